The path filter state tests check the similarity level mostly where it equals the default of 3. For formats 77 and 78, a reader that ignored the stored level would still pass, and so would a writer that always stored 3 in a new state. We want the tests to tell the real level from the default on both sides, so that a lost level in a session file is noticed.

The rows for formats 77 and 78 both store 2 and expect 3. That is the right result, because these formats store the level one lower, but 3 is also `kDefaultSimilarity`, the level that every fresh `PathFilterState` starts with. A reader that consumed the eight bytes and then dropped them would leave 3 in place, and both rows would pass. Only the rows for 79 and 80 expect something other than the default, and those formats do not exercise the shift.

The writing side has the same blind spot. The byte-for-byte comparison above the sort order test uses the bytes of a new state, and a new state has level 3. A writer that stored a constant 3 would produce exactly those bytes. The comparison is still useful for the layout, but it says nothing about whether the level comes from the state.

For the reader I extend the existing table, since it already has the format, the stored level and the loaded level as columns. I keep the stored 2 for the old formats and add 0 and 4. With format 77 and a stored 4, the correct result is 5, whereas a reader that kept the default would give 3 and fail. With a stored 0 the correct result is 1, which also rules out a reader that treats 0 as "not set". I do not add a stored 5 for 77 or 78, because its shifted value would be 6, beyond the highest level of 5, and I have no stated behaviour to pin down there. For 79 and 80 I add 0 as well, so that the lowest level is shown to load unshifted. Several rows now share a format, so a trace with the version alone would be ambiguous on failure; it has to name the stored level too.

For the writer I add a separate test that runs through levels 0 to 5. `new_collection` already takes the level as a parameter, so the expected bytes for each level can be built by hand and compared in full. For level 5 the eight bytes of the level must hold 5, while a writer with a fixed 3 would leave 3 there and fail. Comparing the whole string, instead of searching for the level in it, also shows that no other field changes with the level. Reading the same bytes back and comparing the specifications then covers the current format from end to end. A round trip alone would be weaker, because a writer and a reader that shifted in opposite directions would cancel each other out.

Only the tests need to change. The expected values follow from the documented storage rule: one lower in formats 77 and 78, unshifted from 79 on. The level stays a 64-bit value throughout, so the loop variable and the table columns use `std::uint64_t`, and no conversion can hide a wrong width.

@@ -58,6 +58,19 @@
   EXPECT_EQ(bytes, new_collection() + i32(0) + wide(L"Default Path Filter"));
 }
 
+TEST(PathFilterStateRecord, SimilarityLevelIsWrittenFromTheState) {
+  // A new state has level 3, so its bytes alone cannot tell the level of the state from a fixed 3.
+  for (std::uint64_t level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    PathFilterState s;
+    s.specifications.similarity = level;
+    const std::string bytes = write_state(s);
+    // Apart from the level, the bytes are those of a new state.
+    EXPECT_EQ(bytes, new_collection(level) + i32(0) + wide(L"Default Path Filter"));
+    EXPECT_EQ(read_state(bytes).specifications, s.specifications);
+  }
+}
+
 TEST(PathFilterStateRecord, SetsAreWrittenInTheirSortOrder) {
   PathFilterState s;
   auto& c = s.specifications;
@@ -90,10 +103,17 @@
     int version;
     std::uint64_t stored, loaded;
   };
-  // Formats 77 and 78 turn a stored 2 into 3; in the rows from 79 on the level loads as stored.
-  const Case cases[] = {{77, 2, 3}, {78, 2, 3}, {79, 2, 2}, {80, 5, 5}};
+  // Formats 77 and 78 store the level one lower; in the rows from 79 on it loads as stored. A
+  // stored 2 that loads as 3 gives the level of a new state, which a reader that drops the stored
+  // level would give too. The rows with 0 and 4 tell the two apart.
+  const Case cases[] = {
+      {77, 0, 1}, {77, 2, 3}, {77, 4, 5},  //
+      {78, 0, 1}, {78, 2, 3}, {78, 4, 5},  //
+      {79, 0, 0}, {79, 2, 2},              //
+      {80, 0, 0}, {80, 5, 5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(::testing::Message() << "format " << c.version << ", stored level " << c.stored);
     const PathFilterState s =
         read_state(new_collection(c.stored) + i32(0) + wide(L"F"), c.version);
     EXPECT_EQ(s.specifications.similarity, c.loaded);
